The world-answer fuzz target spends time on input that cannot matter. Once the submission is accepted or refused, the run still walks through the rest of the answers, building a body and ticking the queue twice for each. Fuzzing is worth what its runs per second allow, so a run should finish soon after the verdict. The meaning of existing inputs and the final check of the kept files must stay as they are.

The loop's only exit is running out of input. Each round decodes a status and a length, copies the body into a string, moves `now` on by 3600 seconds, ticks the queue, answers if `line.busy`, ticks again and formats the line's text. Nothing asks whether the queue still has something to send. As I know the queue, accepted and refused are final states: unsent leads to pending or refused, pending leads to accepted or refused, and no request follows a verdict. Every later round is therefore idle work, and its body is built and then thrown away because `line.busy` is false.

Take an input that starts with the bytes 0x90 0x01 0x00, followed by one hundred groups of three zero bytes. The first group decodes to status 400 with an empty body, which refuses the submission for good when it answers the upload. Today the remaining groups still run, so the input costs 101 rounds, 202 ticks and 101 body strings. With the new loop the first round is the same, the second round ticks once, finds no request under way and a verdict reached, and stops. That makes three ticks and one body string. An input of four groups of zero bytes means four times no answer, so the submission never gets a verdict and all four rounds run as before.

The simplest alternative is to stop right after the tick that takes the verdict. I prefer to stop one tick later, after the clock has moved on another hour. A queue that wrongly starts a request after a verdict would otherwise escape this target, while today such a request gets answered and its effects reach the file comparison. Requiring `!line.busy` as well as the verdict keeps that case: if a request is under way, the loop goes on feeding it answers. I also considered stopping whenever `line.busy` is false, but that would be wrong if a submission is merely waiting out a longer delay, so the states have to be checked.

To make this work, the clock step and the first tick move ahead of the decoding. Neither depends on the status or the body, so each answer still meets the same request at the same time. The body string is then built directly in the call to `Answer`, which takes it by value. That saves the extra copy of a named constant string and builds nothing when no request is waiting. The comment about the input format also needs a sentence, because trailing answers may now stay unread.

The verdict test goes over all of the queue's submissions rather than assuming a single one, so it would remain right if the target ever queued more. What deserves checking is that an input ending exactly at its verdict, one with a long tail after it and one that never reaches a verdict all still arrive at the reload and comparison.

@@ -5,7 +5,8 @@
 // or garble the record.
 //
 // The input is a list of answers, each two bytes of status (0 is no answer at all), one byte of
-// length and that many bytes of body.
+// length and that many bytes of body. Answers left over once the submission has its verdict are
+// not read: nothing would ask for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
   std::abort();
 }
 
+// Whether the queue has nothing more to send or ask: each submission was accepted or refused.
+bool AllHaveVerdicts(const brumvik::Submissions& queue) {
+  using brumvik::Submission;
+  for (const Submission& s : queue.submissions()) {
+    if (s.state != Submission::kAccepted && s.state != Submission::kRefused) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +52,17 @@
 
   size_t at = 0;
   while (at + 3 <= size) {
+    now += 3600;            // whatever is waiting is due
+    queue.Tick(settings);   // starts it
+    // The tick above came an hour after the last answer: a queue that starts nothing then, with
+    // every verdict in, is done, and the rest of the input would only be ticked through.
+    if (!line.busy && AllHaveVerdicts(queue)) break;
+
     const int status = (data[at] | data[at + 1] << 8) % 600;
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-    const std::string body(reinterpret_cast<const char*>(data + at + 3), length);
+    const char* const body = reinterpret_cast<const char*>(data + at + 3);
     at += 3 + length;
-    now += 3600;            // whatever is waiting is due
-    queue.Tick(settings);   // starts it
-    if (line.busy) line.Answer(status, body);
+    if (line.busy) line.Answer(status, std::string(body, length));
     queue.Tick(settings);   // takes the answer
     (void)brumvik::WorldLineText(queue.Line(settings), brumvik::Language::kEnglish);
   }
